Several different failures of a run end in the same words, so the user cannot tell what to do next. HTTP 403, 404, 429 and 503 differ only by their number. A download that fails after an error response hides the status code. An invalid address and an unsupported scheme both read as a plain connection failure. A data block that does not parse, or that holds no listing array, reads like other page failures. Please make these causes distinguishable and explain the common error codes. Today's wording should stay as the beginning of each cause, and the causes must stay short.

The job of TRunReason::Of is to give one cause that a user can act on, and the inputs it gets are richer than the sentences it returns. THttpFailure has separate values for a URL that cannot be sent, a scheme other than plain http and a refused connection. TPageFailure separates a block that is cut off, one that does not parse and one without a listing array. THttpResult also keeps the status code on failure. Much of this is lost on the way to the text, and I want to recover it.

The first loss is in OfStatus. For a code other than 0, outside 2xx and not a redirect, the text is "服务器返回 HTTP %1", with the page's Detail in brackets when the failure is NoBlock or LoginPage. A user who knows the codes can work with that, but most users cannot. A 429 means that the run is too fast and should wait, a 404 means that waiting does not help, and a 407 points at a proxy. Only the number separates these today.

The second loss is in Of. When download.failure is not None, it returns OfDownload(download, params) and never looks at the status. That order is deliberate and I keep it, because a broken transfer is the first thing that went wrong. However, if a server answers 503 and then closes the connection early, or sends an error page that is not UTF-8, the user reads only about the transfer or the encoding. The code that explains the situation sits unused in download.status.

The third loss is in the two switches. In OfDownload, BadUrl and NotHttp fall into default together with Connect, and all three give "无法连接 %1". The first two never reach a server, so checking the network is wasted effort. In OfPage, CutOff and NotParsed share "页面数据不完整", while NoListings falls into default and reads exactly like a NoBlock page without a title.

I want each new text to begin with the old one. The existing words are right as far as they go, and a user or a check that recognises the beginning of a cause still finds it. The file already has a pattern for this: Resolve reads "无法连接 %1：找不到服务器", which is the general cause, a full-width colon and the specific part. BadUrl and NotHttp can follow it directly, with "地址无效" and "只支持 HTTP 地址" after the colon. Connect keeps the bare sentence, because nothing more specific is known about it.

For the codes I use a small switch, StatusMeaning, in the anonymous namespace. The private members are declared in the header, so a free helper keeps the change within this source file. It covers 401, 403, 404 with 410, 407, 408, 429, 502 with 504, and 503. The remaining codes from 500 through 599 share "服务器内部错误". Any other code, such as 418, gives an empty string, and the cause then stays as it is today. I prefer that to a vague phrase that only repeats that something failed.

WithTitle already does the joining I need: it returns the cause alone when the second string is empty, and otherwise puts "：" between the two. Only its name and comment tie it to page titles. I rename it to WithDetail and use it for titles and for code meanings, so there is one rule for the separator. The function has internal linkage, so the rename cannot reach another file.

In OfStatus, the order of the parts matters. The page's title stays in brackets directly after the code, and the meaning follows the closing bracket. With status 503, a NoBlock failure and the Detail "维护中", the present result is "服务器返回 HTTP 503（维护中）". The new result is "服务器返回 HTTP 503（维护中）：服务暂时不可用，请稍后再试". If the meaning came before the title, the old text would no longer be a prefix, and the title would look like a remark about the advice.

For a failed download I add the code in brackets at the end, through a second helper, StatusNote. Take failure Encoding with status 404. Today the cause is "页面不是有效的 UTF-8 文本". With the note it becomes "页面不是有效的 UTF-8 文本（HTTP 404：页面不存在）", which tells the user that the encoding of the error page is a side issue. With status 200 the same failure keeps its present text, because a success code adds nothing to the explanation.

An alternative is to let the status win over the download failure whenever it is no success. That would replace the transfer failure with the code, so the user would lose the timeout or the early end of the connection. It would also change the fixed order that the comment at the top describes. Appending the code keeps both facts and leaves the order alone. I do the appending once in Of and not in each case of OfDownload, so a failure value that is handled there later gets the note without further work.

Both paths must agree on which codes count, so I move the condition into IsUnsuccessful. It is the same test as now: status is not 0, and it is below 200 or at least 300. Status 0 means that no status line was read or that the response had no code, so a Resolve or ConnectTimeout failure, which ends before any response, gets no brackets. A redirect that fails in transfer gets "（HTTP 302）" without a meaning. A redirect whose download succeeds still returns from the earlier branch of OfStatus, with the text it has today.

In OfPage, NotParsed becomes "页面数据不完整：商品数据无法解析". That wording is also true for a block nested deeper than TPageData::MaxDepth, which the same value covers. NoListings gets its own case with "页面中没有商品数据：数据块中没有商品列表". CutOff keeps the short sentence, because incomplete data is precisely what it means. NoBlock and LoginPage give the same texts as before. The default stays for values that carry nothing more to say.

The texts have to stay short, since the cause is meant for a status pane. That is why each meaning is one phrase, with at most a short request to try again, and why the failed-download note says "HTTP 503" and does not repeat the whole "服务器返回" sentence. The whole redirect address that goes to the log comes from FullAddress, which this work does not touch. The comments on the order in Of, on the host names in OfDownload and on the shared texts in OfPage describe the old behaviour, so they need new wording.

A test should pin one result per distinct text, and above all the boundaries. Status 599 gets the shared server error and 600 gets no meaning, while 299 adds nothing to a failed download and 300 adds its number. Further cases are a 503 with and without a Detail, a 418 that keeps the bare sentence, and a CutOff download with status 0, 200 and 503. BadUrl, NotHttp and Connect should give three different strings, and so should CutOff, NotParsed and NoListings on the page side. An Aborted download and a StoreFailed page must still give an empty string, whatever the status is.

@@ -2,6 +2,8 @@
  * Turns what a download and a page parse learned into one cause a user can act on. Of picks the
  * source in a fixed order: no cause for a good page, a store failure or an aborted download, then
  * the download's failure, then a status other than success, and last the page's own failure.
+ * Failures that ask for different steps get different words: the common error codes are followed by
+ * what they mean, and a failed download still names the code of a response that was no success.
  * ShownAddress and FullAddress split a redirect target between a short form for the cause and the
  * whole address for the log.
  */
@@ -21,6 +23,40 @@
     return status >= 300 && status < 400;
 }
 
+// Any code outside 200 through 299 is no success. 0 means that no code was read, so it does not count.
+bool IsUnsuccessful(int status)
+{
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// What an error code means to the user. The 5xx codes without a case of their own share one text;
+// any other code gives an empty string, and the cause then shows the number alone.
+QString StatusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("需要身份验证");
+    case 403:
+        return QStringLiteral("访问被拒绝");
+    case 404:
+    case 410:
+        return QStringLiteral("页面不存在");
+    case 407:
+        return QStringLiteral("代理服务器需要身份验证");
+    case 408:
+        return QStringLiteral("服务器没有及时收到请求，请重试");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 502:
+    case 504:
+        return QStringLiteral("网关没有得到有效应答，请稍后再试");
+    case 503:
+        return QStringLiteral("服务暂时不可用，请稍后再试");
+    default:
+        return status >= 500 && status < 600 ? QStringLiteral("服务器内部错误") : QString();
+    }
+}
+
 // Rounds to the nearest second and never shows less than one: 1499 ms gives 1, 1500 gives 2, and
 // 200 gives 1 rather than 0.
 QString Seconds(int ms)
@@ -28,10 +64,21 @@
     return QString::number(qMax(1, (ms + 500) / 1000));
 }
 
-// ": title" after a cause, when the page has one.
-QString WithTitle(const QString& cause, const QString& title)
+// ": detail" after a cause, when there is one: a page's title or the meaning of a status code.
+QString WithDetail(const QString& cause, const QString& detail)
 {
-    return title.isEmpty() ? cause : cause + QStringLiteral("：") + title;
+    return detail.isEmpty() ? cause : cause + QStringLiteral("：") + detail;
+}
+
+// The status code in brackets, with its meaning if it has one, to follow the cause of a failed
+// download. Empty for a success and when no code was read.
+QString StatusNote(int status)
+{
+    if (!IsUnsuccessful(status)) {
+        return {};
+    }
+    return QStringLiteral("（") + WithDetail(QStringLiteral("HTTP %1").arg(status), StatusMeaning(status))
+        + QStringLiteral("）");
 }
 } // namespace
 
@@ -40,10 +87,10 @@
     if (page.Ok() || page.Failure == TPageFailure::StoreFailed || download.failure == THttpFailure::Aborted) {
         return {};
     }
-    // A download failure is reported before the status code is looked at; the page's own failure
-    // is used only when the status gives no cause.
+    // A download failure comes before the status, which only adds its code in brackets when it is no
+    // success; the page's own failure is used only when the status gives no cause.
     if (download.failure != THttpFailure::None) {
-        return OfDownload(download, params);
+        return OfDownload(download, params) + StatusNote(download.status);
     }
     const QString status = OfStatus(download, page);
     return status.isEmpty() ? OfPage(page) : status;
@@ -81,8 +128,8 @@
 
 QString TRunReason::OfDownload(const THttpResult& download, const TRunParams& params)
 {
-    // Each timeout names its limit from the params in whole seconds; Resolve and every unlisted
-    // failure name the host.
+    // Each timeout names its limit from the params in whole seconds. Resolve, BadUrl and NotHttp name
+    // the host and what is wrong with the address; every unlisted failure names the host alone.
     switch (download.failure) {
     case THttpFailure::ConnectTimeout:
         return QStringLiteral("连接超时：%1 在 %2 秒内没有应答").arg(params.Host, Seconds(params.ConnectTimeoutMs));
@@ -98,6 +145,10 @@
         return QStringLiteral("页面不是有效的 UTF-8 文本");
     case THttpFailure::Resolve:
         return QStringLiteral("无法连接 %1：找不到服务器").arg(params.Host);
+    case THttpFailure::BadUrl:
+        return QStringLiteral("无法连接 %1：地址无效").arg(params.Host);
+    case THttpFailure::NotHttp:
+        return QStringLiteral("无法连接 %1：只支持 HTTP 地址").arg(params.Host);
     default:
         return QStringLiteral("无法连接 %1").arg(params.Host);
     }
@@ -115,28 +166,33 @@
                                            : cause + QStringLiteral("，转到 ") + ShownAddress(download.location);
     }
     // Status 0 and every 2xx fall through to the page's own failure. Other codes append the page's
-    // Detail only for NoBlock and LoginPage failures.
-    if (status != 0 && (status < 200 || status >= 300)) {
-        const QString cause = QStringLiteral("服务器返回 HTTP %1").arg(status);
+    // Detail only for NoBlock and LoginPage failures, and after it what the code means.
+    if (IsUnsuccessful(status)) {
+        QString cause = QStringLiteral("服务器返回 HTTP %1").arg(status);
         const bool titled = page.Failure == TPageFailure::NoBlock || page.Failure == TPageFailure::LoginPage;
-        return page.Detail.isEmpty() || !titled ? cause
-                                                : cause + QStringLiteral("（") + page.Detail + QStringLiteral("）");
+        if (titled && !page.Detail.isEmpty()) {
+            cause += QStringLiteral("（") + page.Detail + QStringLiteral("）");
+        }
+        return WithDetail(cause, StatusMeaning(status));
     }
     return {};
 }
 
 QString TRunReason::OfPage(const TPageResult& page)
 {
-    // CutOff and NotParsed both read as incomplete page data. NoBlock and LoginPage add the page's
-    // Detail as a title.
+    // NoBlock and LoginPage add the page's Detail as a title. NoListings and NotParsed found a block
+    // and say what is wrong with it; CutOff reads as incomplete page data and nothing more.
     switch (page.Failure) {
     case TPageFailure::NoBlock:
-        return WithTitle(QStringLiteral("页面中没有商品数据"), page.Detail);
+        return WithDetail(QStringLiteral("页面中没有商品数据"), page.Detail);
     case TPageFailure::LoginPage:
-        return WithTitle(QStringLiteral("网站要求先登录才能搜索（返回的是登录页）"), page.Detail);
+        return WithDetail(QStringLiteral("网站要求先登录才能搜索（返回的是登录页）"), page.Detail);
+    case TPageFailure::NoListings:
+        return QStringLiteral("页面中没有商品数据：数据块中没有商品列表");
     case TPageFailure::CutOff:
+        return QStringLiteral("页面数据不完整");
     case TPageFailure::NotParsed:
-        return QStringLiteral("页面数据不完整");
+        return QStringLiteral("页面数据不完整：商品数据无法解析");
     default:
         return QStringLiteral("页面中没有商品数据");
     }
